When one of the item mall test's picture checks fails, the output says little about why. The three checks that poll for a picture report only that the condition is false, so a missing picture file, a picture drawn one pixel off and a wrong item all look alike. A failed picture check should say whether the file could be read, how many pixels differ and in which part of the picture. It should also leave the expected picture and the screen side by side with the screenshots. What the checks accept must stay as it is.

The mall test decides whether an item's picture is on screen by calling Differing, which counts the pixels that do not match a picture file. It returns 0 for a perfect match and -1 when the file cannot be read. These are useful facts, but most of them are lost before anyone reads the test output.

The loss happens where Differing is called inside a lambda given to Eventually. The lambda compares the count with 0 and returns a bool, so EXPECT_TRUE can only say that the value was false. The hover check adds "the hovered item's picture in the panel" and the strip check adds "the bought item in the strip". The first check, made when the mall opens, adds nothing. Only the slot 0 check on tab 2 uses EXPECT_EQ on the count itself, and even there the reader gets a bare number with no position.

Take a picture of 10 x 8 pixels where the screen differs at (2, 3) and (5, 6). Today Differing returns 2, the hover lambda turns that into false, and the message is just the fixed text. If the file is missing, Differing returns -1, the lambda again gives false, and the message is exactly the same. The two failures need entirely different repairs, yet the output cannot tell them apart.

With the new lines, the first case reads "2 of 80 pixels differ, x 2 to 5 and y 3 to 6 of the picture, from" followed by the path of the file and of the saved comparison. The second reads "cannot read" and the path. A picture drawn one pixel off tends to give an area covering most of the picture, while a stray overlay gives a small one, so the rectangle is worth having beside the count.

I want one comparison rule, so the rectangle comes from Differing through an optional QRect pointer instead of from a second loop with its own idea of equality. The colour mask of 0xFFFFFF stays, and so does the -1 for an unreadable file. Callers that pass no pointer get the same count as before. A null QRect united with a 1 x 1 rectangle yields that rectangle, so starting from a default QRect needs no special case for the first differing pixel.

The text is built by a new function, Mismatch. It calls Differing once more on the screen image it is given and handles three outcomes: unreadable, identical and different. Only the last one writes an image. The left half of that image is the picture from the file and the right half is the same region of the screen, which lets a person see at once whether a wrong item or a shifted one was drawn.

The alternative is to make Differing return a struct with the images and the text in it. I decide against that because the lambdas call it while polling, and they need nothing but the count. Googletest evaluates what is streamed after an EXPECT macro only when the check fails, so putting Mismatch there means that a passing run does no extra comparing and writes no extra files. It also leaves each condition in its present form, which makes it easy to see that no check becomes weaker.

The identical outcome matters for the first check. Its lambda also requires the corners to match the earlier screen and the pixel at (300, 200) to have changed, so it can fail while the picture in slot 0 is perfect. Mismatch then says that no pixel differs from the file, which points the reader to the other two conditions. The streamed text names slot 0 so that it is clear which of the conditions the detail belongs to.

The message has to describe the same screen that the check rejected. The lambdas assign shot by reference, and at the first check o as well, so both still hold the values of the last attempt when the message is built. I put a small lambda called mismatch next to shot. It captures both, adds o to the offset and chooses the file name. The name follows the existing screenshots, with "-openbox.png" when wm is true and ".png" otherwise, so the two parameter values do not overwrite each other's images.

Save needs one adjustment. It is void and silently does nothing when the folder cannot be made or the image cannot be written. If the message is to name the comparison image, it must not name one that does not exist. Save therefore returns the path it wrote, or an empty string, and Mismatch says so when nothing could be written. The existing calls ignore the result, and the folder, including the KOVA_SHOTS_DIR override, is chosen as before.

Each picture path would now appear once in the condition and once in the message. Repeating the whole literal with KOVA_STAGE_APP makes it easy for the two to drift apart, so ItemPicture builds the path from the bare name. The names are still written twice, but they are short and sit a line or two apart. The resulting paths are the same as those in the present literals: DaoJuInfo_1001, DaoJuInfo_1002 and MyDaoJu_1003 in the same folder with the same extension.

I do not add a check that fails on purpose, since every check in the suite has to pass with the client as it stands. What has to hold is that the four picture comparisons keep their offsets, their files and the demand for exactly 0 differing pixels, and they do. The new output can be tried by hand by pointing both the condition and the message of one check at a name that does not exist, and then at another item's picture: the first should give the "cannot read" text and no side-by-side image, the second a count, a rectangle and a side-by-side file.

@@ -129,13 +129,21 @@
   return true;
 }
 
-// Pixels of the screen at `at` that differ from the picture file.
-int Differing(const QImage& screen, QPoint at, const QString& file) {
+// The file of an item's picture in the staged client.
+QString ItemPicture(const QString& name) { return QStringLiteral(KOVA_STAGE_APP "/Res/DaoJu/") + name + ".bmp"; }
+
+// Pixels of the screen at `at` that differ from the picture file, -1 when the file cannot be read.
+// `area` grows to take them in, in the picture's own coordinates.
+int Differing(const QImage& screen, QPoint at, const QString& file, QRect* area = nullptr) {
   QImage pic = QImage(file).convertToFormat(QImage::Format_RGB32);
   if (pic.isNull()) return -1;
   int bad = 0;
   for (int y = 0; y < pic.height(); ++y)
-    for (int x = 0; x < pic.width(); ++x) bad += (screen.pixel(at.x() + x, at.y() + y) & 0xFFFFFF) != (pic.pixel(x, y) & 0xFFFFFF);
+    for (int x = 0; x < pic.width(); ++x) {
+      if ((screen.pixel(at.x() + x, at.y() + y) & 0xFFFFFF) == (pic.pixel(x, y) & 0xFFFFFF)) continue;
+      ++bad;
+      if (area) *area |= QRect(x, y, 1, 1);
+    }
   return bad;
 }
 
@@ -155,10 +163,38 @@
   return true;
 }
 
-void Save(const QImage& img, const QString& name) {
+// The path written to; empty when the image could not be saved.
+QString Save(const QImage& img, const QString& name) {
   // The same folder as the real-X tests' screenshots.
   const QString dir = qEnvironmentVariable("KOVA_SHOTS_DIR", KOVA_TEST_OUTPUT_DIR "/shots");
-  if (QDir().mkpath(dir)) img.save(dir + "/" + name);
+  const QString path = dir + "/" + name;
+  return QDir().mkpath(dir) && img.save(path) ? path : QString();
+}
+
+// How the screen at `at` differs from the picture file, for the message of a failed check. When pixels
+// differ, the picture (left) and the screen there (right) are saved as `name`.
+std::string Mismatch(const QImage& screen, QPoint at, const QString& file, const QString& name) {
+  QRect area;
+  const int bad = Differing(screen, at, file, &area);
+  if (bad < 0) return "cannot read " + file.toStdString();
+  if (bad == 0) return "no pixel differs from " + file.toStdString();
+  const QImage pic = QImage(file).convertToFormat(QImage::Format_RGB32);
+  QImage pair(2 * pic.width(), pic.height(), QImage::Format_RGB32);
+  for (int y = 0; y < pic.height(); ++y)
+    for (int x = 0; x < pic.width(); ++x) {
+      pair.setPixel(x, y, pic.pixel(x, y));
+      pair.setPixel(pic.width() + x, y, screen.pixel(at.x() + x, at.y() + y));
+    }
+  const std::string path = Save(pair, name).toStdString();
+  const QString text = QStringLiteral("%1 of %2 pixels differ, x %3 to %4 and y %5 to %6 of the picture, from ")
+                           .arg(bad)
+                           .arg(pic.width() * pic.height())
+                           .arg(area.left())
+                           .arg(area.right())
+                           .arg(area.top())
+                           .arg(area.bottom());
+  return text.toStdString() + file.toStdString() +
+         (path.empty() ? std::string("; the comparison could not be saved") : "; side by side in " + path);
 }
 
 class MallX : public ::testing::TestWithParam<bool> {};
@@ -199,6 +235,10 @@
   ASSERT_FALSE(mall.isEmpty()) << "Ctrl+M opened no mall";
   QPoint o = x.Position(mall);
   QImage shot;
+  // The last shot against an item's picture at `at` in the mall, for a failed check's message.
+  auto mismatch = [&](QPoint at, const QString& file, const QString& name) {
+    return Mismatch(shot, o + at, file, "mall-mismatch-" + name + (wm ? "-openbox.png" : ".png"));
+  };
   const QPoint corners[] = {{0, 0}, {735, 0}, {0, 547}, {735, 547}};
   // Drawn once the catalogue's text shows in slot 0 and the corners are cut out.
   EXPECT_TRUE(Eventually([&] {
@@ -207,8 +247,9 @@
     for (QPoint c : corners)
       if (shot.pixel(o + c) != before.pixel(o + c)) return false;
     return shot.pixel(o + QPoint(300, 200)) != before.pixel(o + QPoint(300, 200)) &&
-           Differing(shot, o + QPoint(15, 68), QStringLiteral(KOVA_STAGE_APP "/Res/DaoJu/DaoJuInfo_1001.bmp")) == 0;
-  }));
+           Differing(shot, o + QPoint(15, 68), ItemPicture("DaoJuInfo_1001")) == 0;
+  })) << "the mall as it opens; the picture in slot 0: "
+      << mismatch(QPoint(15, 68), ItemPicture("DaoJuInfo_1001"), "open-slot0");
   Save(shot, wm ? "mall-over-table-openbox.png" : "mall-over-table.png");
   int magenta = 0;
   for (int yy = 0; yy < shot.height(); ++yy)
@@ -276,11 +317,12 @@
   to(110, 150);
   EXPECT_TRUE(Eventually([&] {
     shot = x.Screen();
-    return Differing(shot, o + QPoint(594, 78), QStringLiteral(KOVA_STAGE_APP "/Res/DaoJu/DaoJuInfo_1002.bmp")) == 0;
-  })) << "the hovered item's picture in the panel";
+    return Differing(shot, o + QPoint(594, 78), ItemPicture("DaoJuInfo_1002")) == 0;
+  })) << "the hovered item's picture in the panel: "
+      << mismatch(QPoint(594, 78), ItemPicture("DaoJuInfo_1002"), "hover-panel");
   Save(shot, wm ? "mall-tab2-page2-hover-openbox.png" : "mall-tab2-page2-hover.png");
-  EXPECT_EQ(Differing(shot, o + QPoint(15, 68), QStringLiteral(KOVA_STAGE_APP "/Res/DaoJu/DaoJuInfo_1002.bmp")), 0)
-      << "item 3 of tab 2 in slot 0";
+  EXPECT_EQ(Differing(shot, o + QPoint(15, 68), ItemPicture("DaoJuInfo_1002")), 0)
+      << "item 3 of tab 2 in slot 0: " << mismatch(QPoint(15, 68), ItemPicture("DaoJuInfo_1002"), "tab2-slot0");
 
   // Buy slot 1 (item 1003); the room checks the bytes and answers; the owned tab 2 shows it.
   click(506 + 20, 190 + 10);
@@ -297,8 +339,9 @@
   to(300, 420);
   EXPECT_TRUE(Eventually([&] {
     shot = x.Screen();
-    return Differing(shot, o + QPoint(56 + 90, 454), QStringLiteral(KOVA_STAGE_APP "/Res/DaoJu/MyDaoJu_1003.bmp")) == 0;
-  })) << "the bought item in the strip";
+    return Differing(shot, o + QPoint(56 + 90, 454), ItemPicture("MyDaoJu_1003")) == 0;
+  })) << "the bought item in the strip: "
+      << mismatch(QPoint(56 + 90, 454), ItemPicture("MyDaoJu_1003"), "strip");
   Save(shot, wm ? "mall-bought-openbox.png" : "mall-bought.png");
 
   const int simExit = sim.Finish(30000);
